The tree tests leave two gaps. When the program answers with an error box, only some cases check that the project tree is untouched afterwards. A folder path typed as a new file, an existing file from outside the project and a file that cannot be opened are checked for their message alone. Dragging is also thinly covered: the drag test saves its moves but never reopens the project, and no case drops a file onto a folder that already holds one. Please check the tree directly after these refusals, and check that dropped files keep their exact order through save and reopen.

The tests treat error boxes unevenly. The new file `..\x.c` and the folder dragged below itself both record `DescribeTree(main)` beforehand and compare it once the box has gone. The folder path that gives "そのパスはディレクトリです。", the existing file `outside.c` and the failed opening of `notes.zzq` check the caption and the message, press `IDOK`, wait for the box to close and move on. If one of those paths damaged the tree, the test would notice only if a later step happened to depend on the damaged part.

The cause is repetition. Each case spells out the same steps by hand: wait for the box, compare the message, press `IDOK`, wait for the window to disappear. The tree comparison is an optional extra that the author has to remember, and three of the five cases lack it. Adding the comparison to those three would close the gap today, but it would leave the next refusal just as easy to write without it.

I therefore put the whole sequence into one helper, `ExpectRefused`. It takes the action that provokes the box, and it records the tree itself before it runs that action. This matters more than the saved lines. If the helper took a description from the caller, the caller could record it at the wrong moment, for example after the box is already open, and the check would then prove nothing.

The shared support code already has `ExpectBox`, which also waits for a box, presses OK and waits until it has gone. It checks only how the message begins, though, while these tests compare the whole text. For the outside file the end of the message is the interesting part, because it names the path that was refused. Using `ExpectBox` here would loosen existing checks, so the new helper keeps the exact `EXPECT_EQ` on `box.Message()`.

With five cases going through one function, a failing expectation reports a line inside the helper. I add `SCOPED_TRACE(caption)` so that the output names the box concerned. Two cases share the caption "ファイル追加エラー", but their expected messages end in different paths, so a message failure still tells them apart.

The folder path case differs slightly from the others, because the input dialog is still open when its OK button is pressed. The action there is only that press, so the tree is recorded while the dialog is up. `DescribeTree` asks the tree control through messages, and a modal dialog keeps handling messages, so reading at that point should be safe. The dialog has to survive the refusal, since the following lines type `src\新規.c` into the same `edit` and press OK again.

The second gap is in dragging. The drag test presses Ctrl+S, reads the saved file and checks that `src\app.rc` carries the element number of `lib`. That proves the parent of one element. It says nothing about the order of the others, and it does not show that the program can read its own file back from a folder whose name contains Japanese text. The test then closes the program and stops.

Reopening is already done at the end of the editing test: close, `Restart`, wait for the title, compare the tree. I move the first three steps into `Reopen`, which returns the new main window, and leave the comparison with the caller. The save stays with the caller as well. The editing test waits until the file contains "ソース表示", which is a stronger condition than waiting for any difference, and a helper that also saved would probably have to weaken it. The recording of `left` before that save also stays where it is.

The arguments of `Reopen` are explicit because the two situations differ. The editing test restarts with an empty command line and so relies on the program finding its last project again, and that must remain covered. The drag test passes `folder + "\\p.nmp"`, so its comparison depends on nothing but the saved file. Its `left` is recorded after the saved file has been checked and just before the program closes.

The remaining gap is the order inside a folder that already has contents. A drop into an empty folder cannot distinguish "goes in first" from "goes in last". In the new test `notes.zzq` is dropped onto `lib`, and then `src\main.c` is dropped onto `lib` as well. The expected labels are `src\main.c`, `notes.zzq`. A program that appended the second file would give `notes.zzq`, `src\main.c`, and the present tests would accept that because none of them creates this situation.

Next, `src\app.rc` is dropped onto `notes.zzq` inside `lib`, and the labels must become `src\main.c`, `src\app.rc`, `notes.zzq`. This follows the rule that the drag test already checks at the top level of `src`, where `notes.zzq` lands directly before `src\util.cpp`. Finally `src\main.c` goes back out onto `src\util.cpp`. The complete tree then has `src\main.c`, `src\util.cpp` and `inc` with `src\util.h` under `src`, and `src\app.rc` and `notes.zzq` under `lib`. Comparing the complete text also catches an element that was duplicated or lost on the way.

The choice of files is deliberate. Once `src\main.c` has left `src`, `src\util.cpp` moves up into its row. If the next drag started from `src\util.cpp`, it would press the mouse where the previous drag pressed it, and Windows could take the two presses for a double click. That would open the file instead of starting a drag. Starting from `src\app.rc` uses a different row, and so does the last drag from inside `lib`. Before the drop onto `notes.zzq` the test calls `EnsureVisible`, so it does not depend on `lib` being open already.

I considered adding folder drags to the new test, since a folder dropped onto another folder probably follows the same rule. The checks here establish only that a folder cannot go below itself, so I would be guessing at the rest. The new test stays with files, where the expected positions follow from behaviour that the tests already describe.

What has to be pinned down is therefore this: for every box that goes through the helper, the exact message and an identical tree afterwards, and for drops, the order after each step and the same tree after a restart. The final comparison in the new test uses `DescribeTree` on both sides, as the editing test does, so the labels, the nesting and the order all count. No existing expectation becomes weaker: the messages are compared in full as before, the exit code of the first run is still checked inside `Reopen`, and the drag test also checks the exit code of its second run.

@@ -117,6 +117,32 @@
 Window FileInputDialog(const Session& session)
 {
     return session.WaitForWindow({.className = "#32770", .text = "ファイルの追加"});
+}
+
+// Does what the program answers with an error box: the box says exactly the
+// message, and once it is closed the tree is as it was before the action.
+void ExpectRefused(const Session& session, const Window& main, const std::function<void()>& action,
+                   const std::string& caption, const std::string& message)
+{
+    SCOPED_TRACE(caption);
+    const std::string before = DescribeTree(main);
+    action();
+    const MessageDialog box = session.WaitForMessageBox(caption);
+    EXPECT_EQ(box.Message(), message);
+    box.Press(IDOK);
+    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
+    EXPECT_EQ(DescribeTree(main), before);
+}
+
+// Ends the program, starts it again with the arguments and returns its main
+// window once the project with this name is open in it.
+Window Reopen(Session& session, const std::string& arguments, const std::string& name)
+{
+    EXPECT_EQ(session.Close(), 0u);
+    session.Restart(arguments);
+    const Window main = session.MainWindow();
+    WaitUntil([&] { return main.Text() == name + " - Nemvo Derivezez"; }, "the project again");
+    return main;
 }
 
 TEST(Tree, EditsFoldersAndFilesAndReopensExactlyAsLeft)
@@ -172,11 +198,8 @@
     EXPECT_EQ(edit.Text(), session.PathOf("p"));
     const Window cancel = dialog.Find({.className = "Button", .text = "キャンセル"});
     WaitUntil([&] { return cancel.HasFocus(); }, "the focus on キャンセル");
-    dialog.Find({.className = "Button", .text = "OK"}).Press();
-    MessageDialog box = session.WaitForMessageBox("エラー");
-    EXPECT_EQ(box.Message(), "そのパスはディレクトリです。");
-    box.Press(IDOK);
-    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
+    ExpectRefused(session, main, [&] { dialog.Find({.className = "Button", .text = "OK"}).Press(); }, "エラー",
+                  "そのパスはディレクトリです。");
     edit.SetText("src\\新規.c");
     dialog.Find({.className = "Button", .text = "OK"}).Press();
     WaitUntil([&] { return Tree(main).Read().Find({"p", "src", "src\\新規.c"}) != nullptr; }, "the new file");
@@ -199,15 +222,16 @@
     WaitUntil([&] { return Tree(main).Read().Find({"p", "src", "src\\browsed.cpp"}) != nullptr; }, "the browsed file");
 
     // A file outside the project folder is refused and nothing is added.
-    const std::string before = DescribeTree(main);
-    ClickTreeButton(main, kAddNewFile);
-    FileInputDialog(session).Wait({.className = "Edit"}).SetText("..\\x.c");
-    FileInputDialog(session).Find({.className = "Button", .text = "OK"}).Press();
-    box = session.WaitForMessageBox("ファイル追加エラー");
-    EXPECT_EQ(box.Message(), "プロジェクトにはプロジェクトフォルダ配下のファイルのみ追加できます。\r\nファイル : ..\\x.c");
-    box.Press(IDOK);
-    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
-    EXPECT_EQ(DescribeTree(main), before);
+    ExpectRefused(
+        session, main,
+        [&] {
+            ClickTreeButton(main, kAddNewFile);
+            const Window input = FileInputDialog(session);
+            input.Wait({.className = "Edit"}).SetText("..\\x.c");
+            input.Find({.className = "Button", .text = "OK"}).Press();
+        },
+        "ファイル追加エラー",
+        "プロジェクトにはプロジェクトフォルダ配下のファイルのみ追加できます。\r\nファイル : ..\\x.c");
     EXPECT_FALSE(session.FileExists("x.c"));
 
     // Existing files, two at once with the fifth filter, one of them outside.
@@ -228,16 +252,17 @@
     open.Activate();
     PressKeys("Enter");
     WaitUntil([&] { return Tree(main).Item({"p", "lib"}).children.size() == 2; }, "the two existing files");
-    ClickTreeButton(main, kAddExistingFiles);
-    const Window again = session.WaitForWindow({.className = "#32770", .text = "開く"});
-    again.Wait({.className = "Edit"}).SetText(session.PathOf("outside.c"));
-    again.Activate();
-    PressKeys("Enter");
-    box = session.WaitForMessageBox("ファイル追加エラー");
-    EXPECT_EQ(box.Message(), "プロジェクトにはプロジェクトフォルダ配下のファイルのみ追加できます。\r\nファイル : " +
-                                 session.PathOf("outside.c"));
-    box.Press(IDOK);
-    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
+    ExpectRefused(
+        session, main,
+        [&] {
+            ClickTreeButton(main, kAddExistingFiles);
+            const Window again = session.WaitForWindow({.className = "#32770", .text = "開く"});
+            again.Wait({.className = "Edit"}).SetText(session.PathOf("outside.c"));
+            again.Activate();
+            PressKeys("Enter");
+        },
+        "ファイル追加エラー",
+        "プロジェクトにはプロジェクトフォルダ配下のファイルのみ追加できます。\r\nファイル : " + session.PathOf("outside.c"));
 
     // Moving with the buttons: down out of the folder at its end, up into
     // an open folder as its last child.
@@ -266,22 +291,16 @@
     WaitUntil([&] { return Tree(main).Item({"p", "lib"}).ChildLabels().size() == 3; }, "notes.zzq in lib");
     ClickTreeButton(main, kMoveDown);
     WaitUntil([&] { return Tree(main).Item({"p"}).ChildLabels().back() == "notes.zzq"; }, "notes.zzq back");
-    DoubleClick(Tree(main).ItemPoint({"p", "notes.zzq"}));
-    box = session.WaitForMessageBox("ファイルオープンエラー");
-    EXPECT_EQ(box.Message(), "ファイルを開けませんでした。\r\nファイル : notes.zzq");
-    box.Press(IDOK);
-    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
+    ExpectRefused(
+        session, main, [&] { DoubleClick(Tree(main).ItemPoint({"p", "notes.zzq"})); }, "ファイルオープンエラー",
+        "ファイルを開けませんでした。\r\nファイル : notes.zzq");
 
     // Saved, closed and opened again: the tree is exactly as left.
     const std::string left = DescribeTree(main);
     main.Activate();
     PressKeys("Ctrl+S");
     WaitUntil([&] { return session.ReadFile("p\\p.nmp").find("ソース表示") != std::string::npos; }, "the save");
-    EXPECT_EQ(session.Close(), 0u);
-    session.Restart("");
-    const Window reopened = session.MainWindow();
-    WaitUntil([&] { return reopened.Text() == "p - Nemvo Derivezez"; }, "the project again");
-    EXPECT_EQ(DescribeTree(reopened), left);
+    EXPECT_EQ(DescribeTree(Reopen(session, "", "p")), left);
 }
 
 TEST(Tree, DragsInsideTheTreeAndOutToAnotherProgram)
@@ -347,13 +366,10 @@
               (std::vector<std::string>{"src\\main.c", "notes.zzq", "src\\util.cpp", "inc", "src\\日本語.cpp"}));
 
     // A folder cannot go below itself.
-    const std::string before = DescribeTree(main);
-    Drag(tree.ItemPoint({"例", "src"}), tree.ItemPoint({"例", "src", "inc", "src\\util.h"}));
-    const MessageDialog box = session.WaitForMessageBox("ERROR");
-    EXPECT_EQ(box.Message(), "要素を自身の配下には転送できません。");
-    box.Press(IDOK);
-    WaitUntil([&] { return !box.GetWindow().Exists(); }, "the box to close");
-    EXPECT_EQ(DescribeTree(main), before);
+    ExpectRefused(
+        session, main,
+        [&] { Drag(tree.ItemPoint({"例", "src"}), tree.ItemPoint({"例", "src", "inc", "src\\util.h"})); },
+        "ERROR", "要素を自身の配下には転送できません。");
 
     // A file dragged out arrives in the other program with its full path,
     // beside the main window.
@@ -384,6 +400,50 @@
     ASSERT_NE(lib, std::string::npos) << saved;
     const std::string number = saved.substr(saved.rfind("Element", lib) + 7, lib - saved.rfind("Element", lib) - 7);
     EXPECT_NE(saved.find("=src\\app.rc\t1\t" + number + "\r\n"), std::string::npos) << saved;
+
+    // Opened again, the whole tree is as the drags left it.
+    const std::string left = DescribeTree(main);
+    EXPECT_EQ(DescribeTree(Reopen(session, folder + "\\p.nmp", "例")), left);
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+// Where a drop puts a file in a folder that already holds some: onto the
+// folder before all of them, onto a file right before that file. The order
+// is kept through save and reopen.
+TEST(Tree, KeepsTheOrderOfFilesDroppedIntoAFolder)
+{
+    Session session(ProjectOptions("p", "p", kSettings));
+    const Window main = session.MainWindow();
+    WaitUntil([&] { return main.Text() == "p - Nemvo Derivezez"; }, "the project");
+    const TreeView tree = Tree(main);
+    tree.EnsureVisible(tree.Item({"p", "src", "inc", "src\\util.h"}).handle);
+
+    Drag(tree.ItemPoint({"p", "notes.zzq"}), tree.ItemPoint({"p", "lib"}));
+    WaitUntil([&] { return tree.Read().Find({"p", "lib", "notes.zzq"}) != nullptr; }, "the first file in lib");
+    Drag(tree.ItemPoint({"p", "src", "src\\main.c"}), tree.ItemPoint({"p", "lib"}));
+    WaitUntil([&] { return tree.Read().Find({"p", "lib", "src\\main.c"}) != nullptr; }, "the second file in lib");
+    EXPECT_EQ(tree.Item({"p", "lib"}).ChildLabels(), (std::vector<std::string>{"src\\main.c", "notes.zzq"}));
+
+    // Each drag starts on another row than the one before, so that two
+    // presses never make a double click.
+    tree.EnsureVisible(tree.Item({"p", "lib", "notes.zzq"}).handle);
+    Drag(tree.ItemPoint({"p", "src", "src\\app.rc"}), tree.ItemPoint({"p", "lib", "notes.zzq"}));
+    WaitUntil([&] { return tree.Read().Find({"p", "lib", "src\\app.rc"}) != nullptr; }, "the file before notes.zzq");
+    EXPECT_EQ(tree.Item({"p", "lib"}).ChildLabels(),
+              (std::vector<std::string>{"src\\main.c", "src\\app.rc", "notes.zzq"}));
+
+    // Out of the folder again, back to where the file was.
+    Drag(tree.ItemPoint({"p", "lib", "src\\main.c"}), tree.ItemPoint({"p", "src", "src\\util.cpp"}));
+    WaitUntil([&] { return tree.Read().Find({"p", "src", "src\\main.c"}) != nullptr; }, "the file back in src");
+    const std::string left = DescribeTree(main);
+    EXPECT_EQ(Below(left),
+              "src\n  src\\main.c\n  src\\util.cpp\n  inc\n    src\\util.h\nlib\n  src\\app.rc\n  notes.zzq\n");
+
+    const std::string original = session.ReadFile("p\\p.nmp");
+    main.Activate();
+    PressKeys("Ctrl+S");
+    WaitUntil([&] { return session.ReadFile("p\\p.nmp") != original; }, "the save");
+    EXPECT_EQ(DescribeTree(Reopen(session, "p\\p.nmp", "p")), left);
     EXPECT_EQ(session.Close(), 0u);
 }
 
